Finding the nearest known word for a mistyped command or option does far more work than it needs. It builds a full edit table for each candidate, even when the lengths alone rule that candidate out, so a very long argument costs memory and time in proportion to its length. Make the lookup cheap for such words, and keep every suggestion exactly as it is today.

NearestWord calls EditDistance for each known word, and EditDistance fills a table with a.size() + 1 rows, each a separate vector. Afterwards a candidate counts as near only when distance <= 2 and distance * 3 <= candidate.size(). So the whole table is built even where the result cannot matter. This code runs only after a mistake, so a normal command never pays for it, but the word comes straight from the user and its length is not limited here. The command-line tools reach it through RunCommand and ParseOptions, and the main program calls UnknownOption directly.

The cheapest gain is to compare lengths first. An insert or a delete changes the length by one, while a change or a swap leaves it alone, so the distance is never smaller than the difference in length. A gap above 2 therefore already fails distance <= 2, and skipping that candidate cannot alter the choice or the order of ties. Take a 5000-character word against a seven-letter candidate: today that means 5001 rows of 8 cells, all for a distance of at least 4993 that is then rejected. With the length check, the gap is 4993 and no table is built. I leave the second condition, distance * 3, to the existing near test, because repeating it in the length check would save little and state the rule twice.

For candidates that pass, the table itself can shrink. A cell reads the row above, its own row and, for swapped neighbours, the row two above. Three rows are therefore enough, and swapping the vectors reuses their memory. Two rows would lose the swap case. For "lsit" against "list", the swap is found at i = 3, j = 3, where the present code reads d[1][1], which is 0, and gets 1. With three rows, before holds row 1 at that point, so before[1] + 1 gives the same 1, and the final distance stays 1. When a is empty the loop does not run, and previous still holds row 0, so the result is b.size() as now.

The search for a word cut short also uses EditDistance, there only to ask whether the distance is 0. That is a comparison of two strings of equal length ignoring ASCII case, so std::equal with Lower answers it directly, without a table or a substr copy, and it stops at the first mismatch. The check candidate.size() > word.size() comes before it, so reading word.size() characters of the candidate is safe. "pri" still matches both "price" and "print", which leaves two started words and no suggestion.

Tests should pin the results rather than the speed: "lsit" suggests "list", a candidate exactly two characters longer or shorter can still be near, and a gap of three is not near. They should also cover a prefix in different case and an ambiguous prefix, as well as a very long word that gets no suggestion.

@@ -24,26 +24,29 @@
 
 // Edits (insert, delete, change, swap of neighbours) that turn a into b, ignoring ASCII case.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the number of edits that turn the first i characters of a into the first j of b;
-    // row and column 0 count pure deletions and insertions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+    // Cell j of row i is the number of edits that turn the first i characters of a into the first
+    // j of b. A cell looks back two rows at most, so only three are kept: current is row i,
+    // previous row i - 1 and before row i - 2. Row 0 counts pure insertions.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;  // pure deletions
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
             // Two swapped neighbours cost one edit: "lsit" to "list" is 1, not the 2 of two
             // changes.
             if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
                 Lower(a[i - 2]) == Lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        }
-    }
-    return d[a.size()][b.size()];
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        // Move down one row; the oldest row's memory serves the next one.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 std::string WithSuggestion(std::string message, const std::string& word,
@@ -76,6 +79,10 @@
     std::string nearest;
     std::size_t best = 0;
     for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so a gap over 2 is never near.
+        std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                         : candidate.size() - word.size();
+        if (gap > 2) continue;
         std::size_t distance = EditDistance(word, candidate);
         // Near: a slip of a key or two, never most of the word.
         bool near = distance <= 2 && distance * 3 <= candidate.size();
@@ -91,11 +98,11 @@
     // A word cut short that starts only one known word.
     std::vector<std::string> started;
     for (const std::string& candidate : known) {
-        // The prefix compares ignoring case, since EditDistance is 0 only for strings equal apart
-        // from case. Two started words suggest nothing: "pri" with "price" and "print" is
-        // ambiguous.
+        // The prefix compares ignoring ASCII case. Two started words suggest nothing: "pri" with
+        // "price" and "print" is ambiguous.
         if (word.size() >= 3 && candidate.size() > word.size() &&
-            EditDistance(word, candidate.substr(0, word.size())) == 0) {
+            std::equal(word.begin(), word.end(), candidate.begin(),
+                       [](char x, char y) { return Lower(x) == Lower(y); })) {
             started.push_back(candidate);
         }
     }
